Packed DIBs whose biCompression is 6, the bit-field form with a fourth mask for alpha, are refused today even when their colour masks describe the plain layout. Such blocks should be read like their BI_BITFIELDS counterparts, so that pictures from programs that write this form can be pasted.

MaskGap accepts BI_RGB and BI_BITFIELDS and returns false for every other biCompression. The value 6 is the same idea as BI_BITFIELDS, except that the red, green and blue masks are followed by an alpha mask. A 32-bit block with a 40-byte header, biCompression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 therefore fails at the second compression test, although its pixels have the layout that is accepted under BI_BITFIELDS.

Accepting 6 next to BI_BITFIELDS is not enough, because the gap would still be kMaskBytes, which is 12. With a 40-byte header the colour table or the pixels start at byte 56, not 52, so a gap of 12 would make the alpha mask pass for the first pixel. I choose the mask size once from the compression and use it for the length test, for the gap and for the minimum size of a longer header. The platform header has no name for the value 6, so I keep a constant in this file's anonymous namespace.

The three colour masks still come first at offset 40, so the PlainMasks call stays as it is and unusual colour layouts are still refused. I do not interpret the alpha mask. A longer BI_BITFIELDS header can already carry one inside it, and MaskGap does not look at it there either. The alpha bits are then probably copied along with the rest of the pixel, as they are for such a header.

For a 2 by 2 picture in the form above, the block is 40 + 16 + 16 = 72 bytes. MaskGap refuses it now; afterwards it sets the gap to 16 and lets PlainMasks decide. A block cut to 54 bytes is still refused, because 54 is less than 56. A 124-byte header with compression 6 gets a gap of 0, while a 52-byte one is refused because it has no room for the fourth mask. A test should pin down these cases, check that the cursor ends at the end of the 72-byte block, and check that a BI_BITFIELDS block still gets a gap of 12.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The biCompression value of bit fields with a fourth mask, for alpha, after the colours.
+constexpr DWORD kAlphaBitFields = 6;
 constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+constexpr std::size_t kAlphaMaskBytes = 4 * sizeof(DWORD);
 constexpr std::size_t kMaxHeaderBytes = 1024;
 constexpr std::size_t kMaxOptionalColours = 256;
 
@@ -21,19 +24,22 @@
     return false;
 }
 
-// Bytes between the header and the colour table: the masks of a BI_BITFIELDS
-// block with a plain 40-byte header. False for layouts that are not read.
+// Bytes between the header and the colour table: the masks of a bit-field block
+// (three, or four with alpha) with a plain 40-byte header. The alpha mask is
+// skipped unread. False for layouts that are not read.
 bool MaskGap(const BITMAPINFOHEADER& h, const std::uint8_t* block, std::size_t length,
              std::size_t* gap) {
     *gap = 0;
     if (h.biCompression == BI_RGB) return true;
-    if (h.biCompression != BI_BITFIELDS) return false;
+    const bool withAlpha = h.biCompression == kAlphaBitFields;
+    if (!withAlpha && h.biCompression != BI_BITFIELDS) return false;
+    const std::size_t maskBytes = withAlpha ? kAlphaMaskBytes : kMaskBytes;
     // Longer headers carry the masks inside them, right after the first 40 bytes.
     const std::size_t at = YDIB::kHeaderBytes;
     if (h.biSize == YDIB::kHeaderBytes) {
-        if (length < at + kMaskBytes) return false;
-        *gap = kMaskBytes;
-    } else if (h.biSize < at + kMaskBytes) {
+        if (length < at + maskBytes) return false;
+        *gap = maskBytes;
+    } else if (h.biSize < at + maskBytes) {
         return false;
     }
     return PlainMasks(h.biBitCount, block + at);
